The masked picture tests vary the background format, the transform, the clip and the picture, but the painter always has its default opacity and composition mode. Copying opaque runs would give wrong pixels under a faded painter, or under a mode such as Source or DestinationOver, and no test would notice. Please cover painters with reduced opacity and with those two modes. Check that such pictures are handed to the painter and come out as the painter draws them, including when the settings change between pictures on one painter.

MaskedPictures::draw promises the very pixels that QPainter::drawImage draws, and it may copy opaque runs only where that promise holds. Whether it holds depends on the painter as well as on the picture. In drawn, the painter gets a transform and, when the case has one, a clip rectangle. Nothing sets its opacity or its composition mode, so every case runs at opacity 1 with SourceOver, which are the defaults of QPainter.

That leaves out two settings under which a copied run is plainly wrong. Take an opaque picture pixel with blue 200 over a background pixel with blue 90. At opacity 1 the painter writes 200, and so does a copied run. At opacity 0.5 the painter writes about 145, while a copied run would still write 200. With the present lines no case reaches the second situation, so an error there would pass unseen. With the new cases the two results are compared, and a copied run would fail.

The composition mode matters in a different way. Under Source, a clear picture pixel replaces the background with a clear pixel, whereas a run copier skips it and leaves the background as it was. Under DestinationOver on an opaque background, the painter leaves the background alone, whereas copied runs would cover it. The header says that runs are copied when drawn over as the painter draws over, so handing both modes to the painter is what it already promises.

I add opacity and mode to Case, after copied, with default member initializers of 1 and CompositionMode_SourceOver. The existing rows of the table do not mention these members, so they keep the defaults and mean what they mean today. A separate helper for faded painters would have to repeat the drawing and comparison that drawn already provides. Two more members let the new rows go through the same loop, including its second round, which the loop's comment says uses the runs kept from the first.

The new rows all expect copied to be false, and I choose them so that this follows from the pixel promise. Half opacity appears on Format_RGB32 and on Format_ARGB32_Premultiplied, because blending onto see-through pixels is a different calculation. Opacity 0 is the extreme: the painter leaves the background untouched, so any copied run shows. DestinationOver goes on Format_RGB32, where the background is opaque. Source goes on Format_ARGB32_Premultiplied, where a clear pixel can really be stored. I leave out a fully opaque picture under Source, because copying would be correct there and the header does not settle which path is taken.

An equality test is worth little if the settings never reach the painter. The test already guards against that for a move of one pixel, with shifted. I do the same for the new members. A copy of cases[0] at opacity 0.5 must differ from cases[0], and a copy of cases[1] under Source must differ from cases[1]. I set copied to false in both copies, since drawn probably checks that member against copiesRuns while it draws.

There is one more situation that a table of fixed settings cannot express. Each call to drawn sets up a new painter once and leaves it so. Runs are found once per picture, so a mistaken implementation could remember its decision together with the runs. I therefore add a test that puts the same picture down five times on one painter: with the defaults, at opacity 0.5, with the defaults again, under DestinationOver, and once more with the defaults. With the runs kept on, copiesRuns must answer true, false, true, false and true. With them kept off, it must answer false each time.

That test also compares the whole image drawn with the runs kept on against the one drawn with them off. The positions overlap in part, so a wrong blend in one picture can also affect what lies beneath the next. The lambda restores setKept(true) before it returns, because that switch is global and other tests should find it on. I put the position's x into the failure message, so that a wrong answer from copiesRuns can be traced to its step.

The opening comment of the file lists what the tests cover, so it needs a sentence about painters that fade or blend another way. No existing expectation changes. The new ones rest on the header's promise about pixels, not on how MaskedPictures decides internally. If one of them fails, it points to a real difference from drawImage or to a wrong answer from copiesRuns.

@@ -1,7 +1,8 @@
 // Pictures cut out by a mask put down by copying their opaque runs: the
 // pixels Qt's own drawImage draws, on the map's kinds of picture, clipped,
 // under a painter moved by whole pixels, over every background and hanging
-// over every edge.
+// over every edge. A painter set to fade, or to blend another way than over,
+// is handed the picture itself.
 #include "core/MaskedPictures.h"
 #include "support/StripedPicture.h"
 
@@ -27,6 +28,8 @@
     QRect clip; // none when empty
     QImage picture;
     bool copied; // whether the runs are copied, not handed to the painter
+    qreal opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 QImage drawn(const Case& c, bool kept) {
@@ -34,6 +37,8 @@
     QPainter g(&onto);
     g.setTransform(c.moved);
     if (!c.clip.isEmpty()) g.setClipRect(c.clip);
+    g.setOpacity(c.opacity);
+    g.setCompositionMode(c.mode);
     MaskedPictures::setKept(kept);
     // Inside, overlapping each other, and over every edge.
     for (const QPointF at : {QPointF(5, 6), QPointF(12, 10), QPointF(-7, 30), QPointF(50, -4), QPointF(40, 38)}) {
@@ -66,6 +71,13 @@
         {"moved by half a pixel", QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0), {}, masked(20, 14), false},
         {"scaled", QImage::Format_RGB32, QTransform::fromScale(1.5, 1.5), {}, masked(20, 14), false},
         {"unpremultiplied", QImage::Format_ARGB32, {}, {}, masked(20, 14), false},
+        {"faded", QImage::Format_RGB32, {}, {}, masked(20, 14), false, 0.5},
+        {"faded over see-through pixels", QImage::Format_ARGB32_Premultiplied, {}, {}, masked(20, 14), false, 0.5},
+        {"faded away", QImage::Format_RGB32, {}, {}, masked(20, 14), false, 0},
+        {"laid under", QImage::Format_RGB32, {}, {}, masked(20, 14), false, 1,
+         QPainter::CompositionMode_DestinationOver},
+        {"clear pixels put down too", QImage::Format_ARGB32_Premultiplied, {}, {}, masked(20, 14), false, 1,
+         QPainter::CompositionMode_Source},
     };
     for (int round = 0; round < 2; ++round) // the second from the runs kept the first
         for (const Case& c : cases)
@@ -73,4 +85,39 @@
     Case shifted = cases[0];
     shifted.moved = QTransform::fromTranslate(1, 0);
     EXPECT_FALSE(drawn(cases[0], true) == drawn(shifted, true)) << "the comparison can tell a pixel's move";
+    Case faded = cases[0];
+    faded.opacity = 0.5;
+    faded.copied = false;
+    EXPECT_FALSE(drawn(cases[0], true) == drawn(faded, true)) << "the comparison can tell a faded picture";
+    Case replacing = cases[1];
+    replacing.mode = QPainter::CompositionMode_Source;
+    replacing.copied = false;
+    EXPECT_FALSE(drawn(cases[1], true) == drawn(replacing, true)) << "the comparison can tell clear pixels put down";
 }
+
+// The painter's settings count as they are at each picture, not as they were
+// when its runs were found.
+TEST(MaskedPictures, SettingsChangedBetweenPicturesAreFollowed) {
+    const QImage picture = masked(20, 14);
+    const auto drawnInTurn = [&picture](bool kept) {
+        QImage onto = stripedPicture(64, 48, QImage::Format_RGB32);
+        QPainter g(&onto);
+        MaskedPictures::setKept(kept);
+        const auto put = [&](const QPointF& at, bool copied) {
+            EXPECT_EQ(MaskedPictures::copiesRuns(g, at, picture), kept && copied) << "at x " << at.x();
+            MaskedPictures::draw(g, at, picture);
+        };
+        put(QPointF(2, 3), true);
+        g.setOpacity(0.5);
+        put(QPointF(12, 8), false);
+        g.setOpacity(1);
+        put(QPointF(22, 14), true);
+        g.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        put(QPointF(32, 20), false);
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        put(QPointF(40, 26), true);
+        MaskedPictures::setKept(true);
+        return onto;
+    };
+    EXPECT_TRUE(drawnInTurn(true) == drawnInTurn(false));
+}
